A gettext catalog whose minor revision is above zero can keep some translations apart from the ordinary ones, because they contain system-dependent format names such as PRIu64. MoCatalog::translations ignores them today: it returns the other texts and sets no error, so the result is silently incomplete. Please return these translations too, after the ordinary ones, with each plural form as its own text and the names spelled as in a PO file, for example %<PRIu64>. If this extra data is cut short or inconsistent, report an error. Results for minor revision zero must stay the same.

MoCatalog::translations reads three header words, at offsets 8, 12 and 16: the number of entries and the starts of the two string tables. That is the whole story for a catalog of minor revision 0. It never looks at the word at offset 4, which holds the revision, so it cannot tell that a catalog has more to offer.

The GNU format uses a minor revision above zero for messages that contain names like PRIu64. Their expansion depends on the platform, so they cannot be stored as finished strings. They are left out of the ordinary count and get their own tables, described by five further header words from offset 28 to offset 44. Because the present code stops at the ordinary count, those translations vanish without an error. The function promises the translated texts of the catalog, and its caller in RealTextSources.cpp appends whatever comes back to catalog.texts, so an incomplete list looks like a complete one.

The storage explains why the existing string method cannot simply be pointed at the new table. An entry there is a single word, the offset of a record. The record starts with the offset of the literal bytes and continues with pairs: the length of the next literal piece, and the index of the segment whose name follows that piece. The index 0xffffffff marks the last piece. The names sit in a segment table whose entries are a length and an offset, which is the shape string already understands, so I can reuse string for them.

The main choice is what to put where a name stands. Expanding PRIu64 to the value on the running machine would make the texts differ between platforms, and it would need a table of names that goes stale. Dropping the name would leave a bare percent sign and a text that nobody wrote. Writing the name in angle brackets gives back what the translator typed in the PO file, and it is the same everywhere. The one exception is the segment I, the glibc flag for locale digits, which a PO file writes without brackets, as in %Id. I keep that one bare.

Take a catalog with minor revision 1 whose ordinary table holds only the header entry. It has one system-dependent translation, with pieces of length 1 and 9: the percent sign, then a space, the word Dateien and a closing NUL. The first pair refers to segment 0, named PRIu64 with a length of 7 including its NUL, and the second pair carries 0xffffffff. Today the ordinary loop skips over the header entry, nothing else is read, and the caller gets an empty list with no error about the missing text. With the new reading, the first piece gives the percent sign, the segment adds <PRIu64>, and the second piece completes the single text %<PRIu64> Dateien.

NULs need care, because these lengths include the closing NUL while the lengths in the ordinary tables do not. If the NUL stayed on a segment name, it would land inside the brackets, and the later split would cut the text in two. So I drop one closing NUL from each name and one from the assembled text. NULs in the middle of the text must survive, since they separate the plural forms. After that, the same split as for ordinary translations applies, and two plural forms become two texts.

The check on the revision word belongs on its low half, because the high half is the major revision. A word of 0x00010001 therefore has minor revision 1 and is read with the extra tables, while 0 and 0x00010000 both leave the new path untouched. I read the word together with the other header words and add it to the same test. That cannot reject anything new: a catalog that has a word at offset 16 also has one at offset 4.

Damaged data should fail in the way the ordinary tables do, with an empty result and a reason. If the file ends before the word at offset 44, a header that claims minor revision 1 gets an error about the missing tables. For example, such a catalog of only 28 bytes with an entry count of 0 passes the header check today, whereas afterwards it is reported. If a record, a piece or a name runs past the end, or a pair refers to a segment at or beyond the segment count, the error gives the number of the system-dependent entry. This is a deliberate change for catalogs whose extra tables are broken; until now they were accepted quietly.

The walk over the pairs has no count of its own, so I have to be sure that it ends. It moves forward 8 bytes with each pair and returns as soon as a word cannot be read, so a record without the closing mark stops at the end of the file at the latest. For the pieces I want the same range check that string performs. I move that check into a small shared method with the comparison unchanged, rather than writing it a second time.

I do not read the table of system-dependent originals, whose offset is at 40. In the ordinary loop the original is needed to recognise the header entry by its empty text. A message is system-dependent because it contains a name, so the header entry should not occur there and the original would tell us nothing useful.

The order of work matters for decoding. The new texts have to join texts before the QStringDecoder is built, so that they are decoded in the header's charset like the rest. Appending them after the ordinary loop does that, and it keeps the existing texts in their present positions. The comment in the loop says that decoding waits until the loop ends; it should now say that decoding waits until every text is gathered. The overview at the top also needs a mention of the extra step.

A test should build a small catalog of this kind in memory and pin the exact text %<PRIu64> Dateien. Further cases worth having are two plural forms, the bare I flag, the big-endian byte order, and a segment index equal to the segment count, which must give an error. One more case should keep the same bytes but set the revision to 0, and expect only the ordinary texts, which shows that the revision word alone decides.

@@ -2,8 +2,9 @@
  * Turns the bytes of a gettext catalog into its translated texts. Reader reads bounds-checked
  * 32-bit words and table strings in the byte order that readMagic settles, so readMagic must run
  * before any other read. translations walks the two tables in step, keeps the charset of the
- * header entry, splits the other translations at NULs, and decodes all of them with one decoder
- * once the charset is known.
+ * header entry, splits the other translations at NULs, adds the system-dependent translations
+ * when the minor revision announces them, and decodes all of them with one decoder once the
+ * charset is known.
  */
 #include "MoCatalog.h"
 
@@ -12,6 +13,17 @@
 #include <optional>
 
 namespace {
+// Stands in place of a segment index after the last piece of a system-dependent string.
+constexpr quint32 LastPiece = 0xffffffffU;
+
+// The lengths around system-dependent strings count the closing NUL; this drops it.
+QByteArray withoutNul(QByteArray bytes)
+{
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes;
+}
+
 // Holds only a reference to the bytes, so it must not outlive the array it was built from.
 class Reader
 {
@@ -39,14 +51,52 @@
                            : quint32(b[3]) << 24 | quint32(b[2]) << 16 | quint32(b[1]) << 8 | b[0];
     }
 
+    // The given number of bytes from offset on, or nullopt when they run past the end.
+    std::optional<QByteArray> bytesAt(qsizetype offset, qsizetype length) const
+    {
+        if (offset + length > m_bytes.size())
+            return std::nullopt;
+        return m_bytes.mid(offset, length);
+    }
+
     // The string the table entry describes (a length and an offset), or nullopt past the end.
     std::optional<QByteArray> string(qsizetype entry) const
     {
         const std::optional<quint32> length = word(entry);
         const std::optional<quint32> offset = word(entry + 4);
-        if (!length || !offset || qsizetype(*offset) + qsizetype(*length) > m_bytes.size())
+        if (!length || !offset)
             return std::nullopt;
-        return m_bytes.mid(*offset, *length);
+        return bytesAt(*offset, *length);
+    }
+
+    // The text of a system-dependent string. The table entry holds the offset of a record: a word
+    // with the offset of the literal bytes, then pairs of a literal length and the index of the
+    // segment whose name follows that literal. Names are written as in a PO file: <PRIu64>, or I.
+    std::optional<QByteArray> dependentString(qsizetype entry, qsizetype segments, quint32 segmentCount) const
+    {
+        const std::optional<quint32> record = word(entry);
+        const std::optional<quint32> start = record ? word(*record) : std::nullopt;
+        if (!start)
+            return std::nullopt;
+        QByteArray text;
+        qsizetype literal = *start;
+        for (qsizetype pair = qsizetype(*record) + 4;; pair += 8) {
+            const std::optional<quint32> length = word(pair);
+            const std::optional<quint32> reference = word(pair + 4);
+            const std::optional<QByteArray> piece = length ? bytesAt(literal, *length) : std::nullopt;
+            if (!piece || !reference)
+                return std::nullopt;
+            text += *piece;
+            literal += *length;
+            if (*reference == LastPiece)
+                return withoutNul(text);
+            const std::optional<QByteArray> name =
+                *reference < segmentCount ? string(segments + 8 * qsizetype(*reference)) : std::nullopt;
+            if (!name)
+                return std::nullopt;
+            const QByteArray segment = withoutNul(*name);
+            text += segment == "I" ? segment : QByteArray('<' + segment + '>');
+        }
     }
 
 private:
@@ -72,10 +122,11 @@
 {
     Reader reader(bytes);
     const bool magic = reader.readMagic();
+    const std::optional<quint32> revision = reader.word(4);
     const std::optional<quint32> count = reader.word(8);
     const std::optional<quint32> originals = reader.word(12);
     const std::optional<quint32> translated = reader.word(16);
-    if (!magic || !count || !originals || !translated) {
+    if (!magic || !revision || !count || !originals || !translated) {
         error = QStringLiteral("not a catalog");
         return {};
     }
@@ -91,11 +142,32 @@
             return {};
         }
         // The empty original is the header entry. Its charset applies to every text wherever the
-        // entry stands, because decoding waits until the loop ends.
+        // entry stands, because decoding waits until every text is gathered.
         if (original->isEmpty())
             charset = charsetOf(*translation);
         else
             texts += translation->split('\0');
+    }
+    // The low half of the revision is the minor one. Above zero, the header goes on with the tables
+    // of the strings that contain system-dependent names, which the count above leaves out.
+    if ((*revision & 0xffffU) > 0) {
+        const std::optional<quint32> segmentCount = reader.word(28);
+        const std::optional<quint32> segments = reader.word(32);
+        const std::optional<quint32> dependentCount = reader.word(36);
+        const std::optional<quint32> dependent = reader.word(44);
+        if (!segmentCount || !segments || !dependentCount || !dependent) {
+            error = QStringLiteral("header ends before the system-dependent tables");
+            return {};
+        }
+        for (quint32 i = 0; i < *dependentCount; ++i) {
+            const std::optional<QByteArray> translation =
+                reader.dependentString(qsizetype(*dependent) + 4 * qsizetype(i), *segments, *segmentCount);
+            if (!translation) {
+                error = QStringLiteral("system-dependent entry %1 is broken").arg(i);
+                return {};
+            }
+            texts += translation->split('\0');
+        }
     }
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid()) {
